Calls that change nothing in the games list still behave like writers. `gameux_exec_query` creates the data folder and lock file and needs write access to the lock, so an account that may only read a list set up by an administrator gets E_FAIL instead of the instance id. `RemoveGame` for an unlisted instance and `AddGame` repeating an entry's paths have the same trouble. These calls should work with read access alone and leave the disk untouched: S_OK for a found or already matching game, S_FALSE when nothing matches, including when no list exists yet. Real changes must stay safe between parallel installers.

`GamesFile::open` has only one way of opening the games list, and it is the writer's way. It passes 0x8000 to `gameux_common_app_data` so that a missing folder is made, opens `games.lock` with `O_RDWR | O_CREAT`, and takes `LOCK_EX`. `AddGame`, `RemoveGame` and `gameux_exec_query` all go through it, although the query never calls `save`, and the comment above its `open` call says as much.

The worst result is a permission problem. The lock file is created with mode 0644, so with an ordinary umask only the account that created it can open it for writing. If an administrator installs a game, a player's account fails at `O_RDWR` with EACCES, `open` returns false, and the query answers E_FAIL. The list itself is probably readable by that player, so the answer is there but cannot be reached.

The second result is a side effect on a machine where no game was ever registered. Asking about a game creates `ostrel/gameux` and an empty lock file just to report S_FALSE. If the account may not create the folder, the same question gives E_FAIL, which wrongly suggests a broken library rather than an empty list.

`RemoveGame` and `AddGame` share part of this. Removing an instance that is not listed ends in S_FALSE without a save, yet it needs the writer's lock to find that out. Adding an instance whose `gdf` and `install` already hold the given paths rewrites the file with the same values. The launcher uses the query, `AddGame` and `RemoveGame`, so these are ordinary paths through the program and worth getting right.

I give `open` a mode. `READ` passes no creation flag, opens the lock file with `O_RDONLY` and takes `LOCK_SH`. `WRITE` keeps the present flags and `LOCK_EX`. On Linux `flock` accepts a descriptor opened only for reading, so read access to the lock file is enough. Shared holders also do not block one another, while a reader still waits for a writer that is halfway through its load and save.

A reader may find no lock file at all, either because nothing was ever added or because someone put `games.blk` in place by hand. In `READ` mode ENOENT from the lock file therefore lets the call go on without a lock. That is acceptable because `save_blk_text_whole` is declared to write the file whole and to keep the old one on failure, so an unlocked reader probably sees either the old list or the new one. Any other error, such as ENOTDIR when part of the path is a plain file, still fails the call.

That same guarantee suggests readers without any lock. I prefer the shared lock where the file exists, because it costs one call and keeps a reader's view in order with writers that have already begun. The opposite idea, making the lock file writable for everybody, would leave the query creating folders and would not help on a read-only file system.

The loading step needs care as well. Today `access` with `F_OK` decides whether to call `load`, and any failure of `access` counts as an empty list. Once a reader can get past the lock without write access, it may reach a `games.blk` that it cannot read, and the settings loader has switches that make a missing or bad file fatal. I check `R_OK` instead and treat only ENOENT as empty. An unreadable list then gives E_FAIL before `load` is tried.

For the two changing calls I look first in `READ` mode and go on to `WRITE` only when there is something to change. The decision from the first look cannot be trusted later, because another process may act between the two locks. Both calls therefore search again under the exclusive lock: `AddGame` looks the entry up again, and `RemoveGame` keeps its backward loop and its `found` flag, so it still answers S_FALSE if someone else removed the instance in between.

There is one trap in this. `flock` belongs to the open file description, so a second `GamesFile` in the same call would wait for the first one without end if the first still held `LOCK_SH`. The reading object therefore lives in its own block, and its destructor closes the descriptor before the writer opens. I state the rule in the comment on the struct, since a later change could easily break it.

All three calls need the same lookup by a text parameter, so I put it in `findEntry`. It keeps the present rules: every block is searched whatever its name, the first match in file order wins, and the comparison is `strcmp` against an empty default. In `AddGame` a repeated instance with different paths still changes only `gdf` and `install`, and `scope` keeps its first value. A repeat with a different `scope` alone already leaves that value alone, so it can return S_OK without a write.

Take a list owned by an administrator that holds an entry with gdf `C:\g\a.gdf` and a guid, and a player's account with read access only. At present the query for that path fails when `games.lock` is opened for writing and returns E_FAIL with `instance_id` empty. With the mode in place it opens the lock for reading, loads the list, finds the entry and returns S_OK with the guid. `AddGame` with the same guid and the same two paths goes from E_FAIL to S_OK, while a changed install folder still needs write access and still gives E_FAIL.

Now take a common folder that exists but has no `ostrel/gameux` below it. The query at present returns S_FALSE and leaves the folder and `games.lock` behind. Afterwards the lock open gives ENOENT, `access` gives ENOENT, the list counts as empty, and the result is S_FALSE with nothing created. `RemoveGame` behaves the same way there. If the folder could not have been created, both calls now answer S_FALSE where they answered E_FAIL, which agrees with the header's description of S_FALSE for a query that matches nothing.

Tests should pin down that a query and a removal on an empty common folder return S_FALSE and leave it empty, and that a hand-written `games.blk` without a lock file can be queried. With the folder and its files made read-only, a query should succeed, a repeated `AddGame` should return S_OK, and one with a new path should return E_FAIL. That last group has to be skipped when running as root, because root passes the permission checks. Two processes adding different games at once should still leave both entries in the list.

@@ -130,31 +130,44 @@
   return true;
 }
 
-// The games list, read and written under a lock file so installers in parallel keep both games.
+// The games list. Writers take turns under a lock file, so installers in parallel keep both games.
+// Readers share that lock and create nothing on the disk.
 namespace
 {
 // Holds the games list and its lock for one call. open takes the lock and loads the list, save
 // writes the whole list back, and the destructor closes the descriptor, which drops the lock.
+// A reader must be gone before the same call opens a writer: each has a descriptor of its own, so
+// the writer would wait for that reader without end.
 struct GamesFile
 {
+  enum Mode
+  {
+    READ,  // only looks: read access is enough, and nothing is created
+    WRITE, // may save: creates the missing folder and lock file, and keeps all others out
+  };
   std::string folder, path;
   int lock = -1;
   DataBlock blk;
-  bool open()
-  {
-    if (gameux_common_app_data(0x8000, "ostrel/gameux", folder) != S_OK)
+  bool open(Mode mode)
+  {
+    if (gameux_common_app_data(mode == WRITE ? 0x8000 : 0, "ostrel/gameux", folder) != S_OK)
       return false;
     path = folder + "/games.blk";
-    lock = ::open((folder + "/games.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock waits until any other holder lets go. The lock is held from load through save, so two
-    // writers cannot interleave.
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
-      return false;
-    // A missing list counts as empty. A list that exists but fails to load fails the whole call.
-    if (access(path.c_str(), F_OK) == 0)
-      return blk.load(path.c_str());
-    return true;
-  }
+    return takeLock(mode) && loadList();
+  }
+  // The first entry in file order whose text parameter key equals value exactly, or null. Every
+  // block is searched, whatever its name.
+  DataBlock *findEntry(const char *key, const std::string &value) const
+  {
+    for (int i = 0; i < blk.blockCount(); i++)
+    {
+      DataBlock *entry = blk.getBlock(i);
+      if (strcmp(entry->getStr(key, ""), value.c_str()) == 0)
+        return entry;
+    }
+    return nullptr;
+  }
+  // For a list opened with WRITE.
   bool save()
   {
     return save_blk_text_whole(blk, path.c_str()) == 0;
@@ -163,6 +176,29 @@
   {
     if (lock >= 0)
       close(lock);
+  }
+
+private:
+  bool takeLock(Mode mode)
+  {
+    std::string lock_path = folder + "/games.lock";
+    int flags = mode == WRITE ? O_RDWR | O_CREAT : O_RDONLY;
+    lock = ::open(lock_path.c_str(), flags | O_CLOEXEC, 0644);
+    // Without a lock file no writer is at work yet, and a list put there by hand can still be read:
+    // save replaces the file whole, so a reader never meets half of it.
+    if (lock < 0)
+      return mode == READ && errno == ENOENT;
+    // flock waits until any conflicting holder lets go. A writer holds the lock from load through
+    // save, so two writers cannot interleave; readers do not hold up one another.
+    return flock(lock, mode == WRITE ? LOCK_EX : LOCK_SH) == 0;
+  }
+  bool loadList()
+  {
+    // Only a missing list counts as empty. A list that exists but cannot be read or fails to load
+    // fails the whole call.
+    if (access(path.c_str(), R_OK) != 0)
+      return errno == ENOENT;
+    return blk.load(path.c_str());
   }
 };
 } // namespace
@@ -200,20 +236,31 @@
 {
   if (!gdf_path || !install_folder)
     return E_INVALIDARG;
+  // The braces form of the GUID is the key of an entry.
+  std::string id = gameux_guid_string(instance);
+  {
+    // An instance already listed with these paths needs no write, so an account that may only read
+    // the list can repeat the call. The shared lock ends with this block.
+    GamesFile listed;
+    if (!listed.open(GamesFile::READ))
+      return E_FAIL;
+    const DataBlock *same = listed.findEntry("guid", id);
+    if (same && strcmp(same->getStr("gdf", ""), gdf_path) == 0 &&
+        strcmp(same->getStr("install", ""), install_folder) == 0)
+      return S_OK;
+  }
   GamesFile games;
-  if (!games.open())
-    return E_FAIL;
-  std::string id = gameux_guid_string(instance);
-  // Every block is searched, whatever its name, using the braces form of the GUID as the key.
-  for (int i = 0; i < games.blk.blockCount(); i++)
-    if (strcmp(games.blk.getBlock(i)->getStr("guid", ""), id.c_str()) == 0)
-    {
-      // The same instance again: its entry is brought up to date.
-      games.blk.getBlock(i)->setStr("gdf", gdf_path);
-      // For a repeated instance only the two paths change; scope keeps its first value.
-      games.blk.getBlock(i)->setStr("install", install_folder);
-      return games.save() ? S_OK : E_FAIL;
-    }
+  if (!games.open(GamesFile::WRITE))
+    return E_FAIL;
+  // Looked up again, because the list may have changed between the two locks.
+  if (DataBlock *known = games.findEntry("guid", id))
+  {
+    // The same instance again: its entry is brought up to date. Only the two paths change; scope
+    // keeps its first value.
+    known->setStr("gdf", gdf_path);
+    known->setStr("install", install_folder);
+    return games.save() ? S_OK : E_FAIL;
+  }
   DataBlock *g = games.blk.addNewBlock("game");
   g->setStr("guid", id.c_str());
   g->setStr("gdf", gdf_path);
@@ -224,10 +271,19 @@
 
 HRESULT GameExplorer::RemoveGame(const GUID &instance)
 {
+  std::string id = gameux_guid_string(instance);
+  {
+    // An instance that is not listed is answered from a reader's look, which leaves the disk alone.
+    // The shared lock ends with this block.
+    GamesFile listed;
+    if (!listed.open(GamesFile::READ))
+      return E_FAIL;
+    if (!listed.findEntry("guid", id))
+      return S_FALSE;
+  }
   GamesFile games;
-  if (!games.open())
-    return E_FAIL;
-  std::string id = gameux_guid_string(instance);
+  if (!games.open(GamesFile::WRITE))
+    return E_FAIL;
   bool found = false;
   // Walking backwards keeps the indexes of blocks not yet visited valid as matches are removed, so
   // every entry of the instance goes.
@@ -237,8 +293,8 @@
       games.blk.removeBlockById(i);
       found = true;
     }
-  // When nothing is removed, nothing is written: the call answers S_FALSE and the file is left as
-  // it was.
+  // Another process may have removed the instance between the two locks. Then nothing is written:
+  // the call answers S_FALSE and the file is left as it was.
   if (!found)
     return S_FALSE;
   return games.save() ? S_OK : E_FAIL;
@@ -277,18 +333,17 @@
   // all, gives E_FAIL.
   if (*p != '"' || p[1])
     return E_FAIL;
-  // Opening takes the exclusive lock and may create the folder, even though the query only reads.
+  // The query only reads, so it works for an account that cannot write the list, and a list that
+  // does not exist yet simply has no match.
   GamesFile games;
-  if (!games.open())
+  if (!games.open(GamesFile::READ))
     return E_FAIL;
   // The first matching entry in file order wins, and the comparison is exact and case-sensitive.
-  for (int i = 0; i < games.blk.blockCount(); i++)
-    if (strcmp(games.blk.getBlock(i)->getStr("gdf", ""), path.c_str()) == 0)
-    {
-      instance_id = games.blk.getBlock(i)->getStr("guid", "");
-      return S_OK;
-    }
-  return S_FALSE;
+  const DataBlock *game = games.findEntry("gdf", path);
+  if (!game)
+    return S_FALSE;
+  instance_id = game->getStr("guid", "");
+  return S_OK;
 }
 
 // Desktop-entry quoting of one Exec argument.
